When the XML writer escapes plain text and attribute values, the rules for which characters need it are spread over two near-identical functions. Each one names its special characters in a condition and then again in an if chain, and both carry their own copy of the stretch-copying loop. A change to the rules has to be made in several places that can drift apart. Please state which characters are escaped in text and in attribute values once, and share the copying between them. The written XML must stay exactly as it is today, because these documents are signed.

The writer escapes two kinds of content here, plain text through appendEscapedText and attribute values through appendEscapedAttribute. Both functions do the same work: they scan the string, keep the start of the uncopied stretch in plain, flush that stretch in front of each replacement, and flush the remainder at the end. Only the set of characters that counts as special differs, along with one extra test for ">" in text.

The set itself is harder to read than it should be. In the text function, special is a list of equality tests plus isControl with three exceptions, and the if chain below repeats "&", "<" and ">" to choose the replacement. In the attribute function the condition is written the other way round, as a row of inequalities, and a second chain follows. To answer a question such as "is a tab escaped here?", I have to combine isControl with the exceptions of one function and then notice that the other function has none.

This arrangement also makes a rule change error-prone. If a character is added to a chain but not to the condition above it, the new branch is never reached. If a rule is meant for both places, it must be written in two functions with opposite polarity. Nothing is wrong with the output today, so the need is for one statement of the rules, not for different results.

I want that statement to be data. A constexpr array indexed by character code, kEscapes, holds two bits per entry: kInText and kInAttribute. The highest character that either function escapes is 0x9F, since isControl stops there and the named characters are all ASCII. The array therefore needs 0xA0 entries, and anything from kEscapeLimit upwards is plain without a lookup.

The alternative that the code suggests most directly is to keep two predicates and pass one of them to a shared template loop. That removes the duplicated loop, but the rules still live in two conditions that must be compared by eye. With the array, the difference between the two places becomes four short assignments: the one for tab, line feed and carriage return, the one for the double quote, the one for ">", and the one for "&" and "<", which holds for both.

I fill the array in a lambda that runs at compile time rather than typing 160 literals. The code below 0x20 and the range from 0x7F to 0x9F are set for both places first, and the exceptions then overwrite their own entries. The order matters, because clearing 0x85 before the range loop would have no effect. The file already calls std::erase_if on a vector, which is C++20, so a constexpr lambda and a constexpr std::array are well within its language version. The only new include is the array header.

The replacement itself does not depend on the place. Both chains write "&amp;" and "&lt;" for the same characters, only text needs "&gt;", only attribute values need "&quot;", and every control character goes to appendReference. One switch can serve both, because a character reaches it only after its entry for the current place has been found set. A double quote in text never gets that far, so the shared switch cannot start escaping it.

The one rule that the array cannot express is the context of ">". In text it is escaped only when two closing brackets stand directly before it, and otherwise it stays in the current stretch. I keep that test in the loop, after the lookup and before plain moves, exactly where it is now. In attribute values ">" has no bit set, so the loop continues before the bracket test. That matches the present attribute function, which does not mention ">" at all.

Take the text of a, a line feed, b, "]]>" and c. Today the line feed is one of the three exceptions, so it stays literal, and the ">" at index 5 follows brackets at indexes 3 and 4, so it becomes "&gt;". The result is a, a literal line feed, and then "b]]&gt;c". Under the new loop the entry for the line feed has only kInAttribute set, so it is skipped. The entry for ">" has kInText set, the bracket test passes, and the output is the same.

The same string as an attribute value gives "a&#xA;b]]>c" today, because isControl accepts the line feed without exceptions and ">" is not in the condition. With the array, the line feed has its attribute bit set, falls to the default branch of the switch and is written by appendReference as "&#xA;". The ">" has no attribute bit and is copied along with its stretch. Both forms have to match to the character, since the output of this writer is also what gets stored and sent.

The edges of the ranges deserve care, since an off-by-one error there would go unnoticed in ordinary documents. isControl accepts 0x7F and 0x9F, rejects 0x85, and rejects 0xA0. In the array, the second loop starts at 0x7F and stops before kEscapeLimit, so 0x9F is its last entry, and 0x85 is reset to zero afterwards. A no-break space at 0xA0 fails the comparison with kEscapeLimit and stays literal, and so do accented letters such as the one at 0xE7.

The cost per character should not go up. An ordinary letter in text passes five comparisons today: three equality tests and the two bounds inside isControl that get evaluated. With the array it takes one bound check and one lookup. I expect that to be at least as fast, but I do not rely on it as the reason for the change, and the existing benchmark for this package would be the place to check it. The stretches are still appended whole, so the number of append calls stays the same.

CDATA stays outside this. It has no per-character replacements, because references are not recognised inside a section, and its only rule is the split of "]]>". Forcing it into the array would add a third place with no bits of its own. In appendXml only the two calls change, each now naming its place, and the choice between a CDATA section and escaped text remains as it is. The comment at the top of the file gains a sentence that points to the array, since that is where a reader should look for the rules.

A test should pin the rules from outside, through toXmlString. For every code from 0x00 to 0xFF it can write a single character once as text and once as an attribute value, and compare with an expectation spelled out independently: both places for the controls, with 0x85 literal, and tab, line feed and carriage return literal in text only. Separate cases should cover ">" alone, "]>" and "]]>" in text, and "]]>" in an attribute value. Strings with a special character first, last and twice in a row would check that the shared loop flushes its stretches correctly.

@@ -3,10 +3,13 @@
  * text. Each element owns its children by value in a vector, so copying an element copies its
  * whole subtree, and pointers or references to children last only until that vector changes. The
  * writer walks the tree depth first through appendXml, adding to one shared output string, and
- * picks the escaping by place: attribute value, plain text or CDATA. Lookups compare the whole
- * stored name, prefix included.
+ * picks the escaping by place: attribute value, plain text or CDATA. The table kEscapes says which
+ * characters are escaped in text and in attribute values. Lookups compare the whole stored name,
+ * prefix included.
  */
 #include "fiskaro/src/xml/xml_element.h"
+
+#include <array>
 
 namespace fiskaro {
 
@@ -162,49 +165,68 @@
     out += u';';
 }
 
-// C0 controls and the C1 range, as the writer escapes them; NEL (0x85) is left as it is.
-inline bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F && c != 0x85); }
-
-// Copies unescaped stretches in one go: plain marks where the current stretch begins, and it is
-// flushed just before each replacement.
-void appendEscapedText(QString& out, const QString& text)
+// The places where a character may need escaping, as bits of an entry in kEscapes.
+constexpr unsigned char kInText = 1;
+constexpr unsigned char kInAttribute = 2;
+constexpr unsigned char kInBoth = kInText | kInAttribute;
+
+// Characters from this code on are never escaped, so the table ends here.
+constexpr std::size_t kEscapeLimit = 0xA0;
+
+// For each character code, the places where it is escaped. This is the only statement of that
+// rule; how a character is then written is up to appendReplacement.
+constexpr std::array<unsigned char, kEscapeLimit> kEscapes = [] {
+    std::array<unsigned char, kEscapeLimit> t{};
+    // C0 controls, then DEL and the C1 range; NEL (0x85) is left as it is. The exceptions must
+    // come after the loops, which would overwrite them.
+    for (std::size_t c = 0; c < 0x20; ++c) t[c] = kInBoth;
+    for (std::size_t c = 0x7F; c < kEscapeLimit; ++c) t[c] = kInBoth;
+    t[0x85] = 0;
+    // Literal in text, but an XML parser turns these three into spaces when they stand literally
+    // in an attribute value. There a line feed becomes "&#xA;".
+    t[u'\t'] = t[u'\n'] = t[u'\r'] = kInAttribute;
+    t[u'&'] = t[u'<'] = kInBoth;
+    // Attribute values are always written between double quotes.
+    t[u'"'] = kInAttribute;
+    // Only as the end of "]]>"; appendEscaped checks the two brackets.
+    t[u'>'] = kInText;
+    return t;
+}();
+
+inline bool isEscaped(char16_t c, unsigned char place)
+{
+    return c < kEscapeLimit && (kEscapes[c] & place) != 0;
+}
+
+// The replacement is the same in every place. A character without a named entity is written as a
+// hexadecimal reference.
+void appendReplacement(QString& out, char16_t c)
+{
+    switch (c) {
+    case u'&': out += u"&amp;"; break;
+    case u'<': out += u"&lt;"; break;
+    case u'>': out += u"&gt;"; break;
+    case u'"': out += u"&quot;"; break;
+    default: appendReference(out, c); break;
+    }
+}
+
+// Escapes the text for one place, kInText or kInAttribute. Copies unescaped stretches in one go:
+// plain marks where the current stretch begins, and it is flushed just before each replacement.
+void appendEscaped(QString& out, const QString& text, unsigned char place)
 {
     const qsizetype n = text.size();
     const QChar* d = text.constData();
     qsizetype plain = 0;  // start of the run not yet copied
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = d[i].unicode();
-        const bool special = c == u'&' || c == u'<' || c == u'>' || (isControl(c) && c != u'\t' && c != u'\n' && c != u'\r');
-        if (!special) continue;
-        // A lone ">" stays in the current stretch, so plain must not move here. In "a]]>b" the ">"
-        // at index 3 follows two brackets, giving "a]]&gt;b".
+        if (!isEscaped(c, place)) continue;
+        // Reached for ">" in text only. A lone ">" stays in the current stretch, so plain must not
+        // move here. In "a]]>b" the ">" at index 3 follows two brackets, giving "a]]&gt;b".
         if (c == u'>' && !(i >= 2 && d[i - 1] == u']' && d[i - 2] == u']')) continue;
         out.append(d + plain, i - plain);
         plain = i + 1;
-        if (c == u'&') out += u"&amp;";
-        else if (c == u'<') out += u"&lt;";
-        else if (c == u'>') out += u"&gt;";
-        else appendReference(out, c);
-    }
-    out.append(d + plain, n - plain);
-}
-
-// Tab, line feed and carriage return are escaped here, unlike in text, because an XML parser turns
-// them into spaces when they stand literally in an attribute value. A line feed becomes "&#xA;".
-void appendEscapedAttribute(QString& out, const QString& text)
-{
-    const qsizetype n = text.size();
-    const QChar* d = text.constData();
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c != u'"' && c != u'&' && c != u'<' && !isControl(c)) continue;
-        out.append(d + plain, i - plain);
-        plain = i + 1;
-        if (c == u'"') out += u"&quot;";
-        else if (c == u'&') out += u"&amp;";
-        else if (c == u'<') out += u"&lt;";
-        else appendReference(out, c);
+        appendReplacement(out, c);
     }
     out.append(d + plain, n - plain);
 }
@@ -231,7 +253,7 @@
         out += u' ';
         out += a.name;
         out += u"=\"";
-        appendEscapedAttribute(out, a.value);
+        appendEscaped(out, a.value, kInAttribute);
         out += u'"';
     }
     const bool empty = e.text().isEmpty() && e.children().empty();
@@ -243,7 +265,7 @@
     }
     out += u'>';
     if (e.isCData()) appendCData(out, e.text());
-    else appendEscapedText(out, e.text());
+    else appendEscaped(out, e.text(), kInText);
     // Children follow the element's own text, so text that stood between or after children has no
     // place of its own in this form.
     for (const XmlElement& c : e.children()) appendXml(out, c);
